The heading banner tests do not check every banner equally closely. The table of text combinations looks at two corner pixels and the blank areas above and to the left, so a broken side, stray ink to the right or misplaced text would pass there. The two-line example samples its frames at single points and never looks to the right of the subtitle. Each painted banner in these pixel tests should have its frames and surroundings checked in full. Text centring should be checked for the table cases and the two-line example. Please also cover a heading wider than its subtitle, a subtitle that does not directly follow the heading, and a heading style in second place.

The three pixel tests of the banner each compute where the banner belongs, and each then checks something different. `FramesAndPlacement` checks the frame colours at one row and one column. `LinesAndWidthFollowTheText` checks two red corners and two blank areas. The wide-string test checks the left and right frames over the inner rows. So how well a banner is checked depends on which test happens to paint it.

The table is the weakest of the three, although it holds the most interesting combinations. After painting it asserts `Pixel(left, top)`, `Pixel(left + bw - 1, 637)`, no ink above `top` and no ink left of `left`. Nothing there looks at the white and blue frames, the yellow inside, the area to the right, the two rows below or the text. A banner with both strings pushed against the left frame passes.

A concrete case shows this. Suppose the advance `s` is 8 and the height `h` is 13, and take the heading "ab" with the subtitle "abcde". The width is 5 * 8 + 2 * 13 + 8 = 74, so the banner spans x from 203 to 277 and y from 602 to 638, with the right and bottom values exclusive. Today only the pixels (203, 602) and (276, 637) and the areas above 602 and left of 203 are examined.

With the same numbers, the new checks walk the left and right frames for rows 607 to 632, and the top and bottom frames for columns 208 to 271. The inside is 64 wide, so the heading's cells are 232 to 247 and the subtitle's are 220 to 259. Each of those ranges must hold ink, and the inside on either side must be yellow, apart from one tolerated pixel next to the cells. A string drawn at the left frame now fails.

I put the expected geometry in the `Banner` fixture as a `Box` returned by `Expected`, which takes the character count of each line. It uses the same arithmetic as the tests do now: the widest string plus `2 * h + 8`, centred, with the bottom two pixels above the end of the page. The page width and height come from `view_`, and the width is capped at the page width, which is what the wide-string test already expects.

The alternative is to paste the missing assertions into the table loop and leave the other tests alone. That would give a third copy of the frame colours and a third set of offsets, and the tests could drift apart again. Shared checks in the fixture make the depth the same wherever a banner is painted, and `Walk` is already there to build on.

`ExpectFrames` begins with the surroundings. It compares the ink of the whole surface with the ink inside the box, and these are equal only when everything outside the box is white. This covers the single white pixels that `FramesAndPlacement` samples now, and also the two area checks of the table. It then checks the two corners that the table checks today, and after that the five frame pixels on all four sides.

The frame loops use `ASSERT_EQ`, as the wide-string loop does now, because one broken frame would otherwise print a failure for every row. An assertion of that kind only leaves the helper, so the text checks that follow still run. The trace names the row or the column, since a bare number would not say which direction failed.

`ExpectText` checks one line of the banner. The two-line example currently demands yellow on both sides of the heading but only on the left of the subtitle. The helper looks at both sides of every line it is given, which closes that gap. It also makes the sixth, yellow pixel of the present frame walks redundant, because those points lie in the side areas that must now be entirely yellow.

The tolerance needs care. `FramesAndPlacement` is exact today and must not become looser, so it passes a spill of 0. In the table the difference between two string widths can be odd. With `s` at 7 and `h` at 13, "ab" under "abcde" leaves 59 - 14 = 45 pixels to share, and the half is not whole. Latin glyph edges may also touch a neighbouring pixel, so the table passes 1. That is small beside a side margin of about `h` pixels.

The table's `lines` and `chars` fields cannot say where the shorter string belongs. I replace them with one list holding the character count of each shown line from top to bottom. The number of lines and the widest string follow from that list, and an empty list means no banner. For "empty heading" the list is just 2, so the subtitle is expected on the only line. The two cases without a banner now look at the whole surface instead of the 480 by 640 page.

Three rows are new. A Latin heading wider than its Hebrew subtitle mirrors the existing "Hebrew and Latin" row. A subtitle style after an ordinary paragraph must not be shown, and a heading style in second place must not be shown either. The record rules in `content/records.h` state both: the heading is the first record, and the subtitle is the record right after it, or the first record when there is no heading. I expect the banner's own lookup to follow those rules, as the existing "neither" row already suggests.

In the wide-string test the 20-character strings ask for far more than 60 pixels, so `Expected` gives a box from 0 to 60, and the test asserts that width outright. The left and right frames stay checked over the same rows as before, and the top and bottom frames are now checked for columns 5 to 54. I do not use `ExpectText` there, because the number of characters that survive the cut is not something these tests establish. The two `EXPECT_LT` checks for text on each line stay as they are.

Only test code changes, and `<algorithm>` is needed for `std::max_element` and `std::min`. What matters most is that no present check gets weaker. The exact text bounds of the two-line example, the corner pixels and the wide-string frame rows all survive, either directly or as part of a broader check. The new expectations should still be run against the real font, since glyph edges are the one thing that the arithmetic cannot settle.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Page painting and the heading banner, checked by the pixels they leave.
+#include <algorithm>
+
 #include "view_fixture.h"
 
 namespace {
@@ -228,11 +230,63 @@
         for (int i = 0; i < n; ++i) out.push_back(Pixel(x + i * dx, y + i * dy));
         return out;
     }
+
+    static constexpr int kFrame = 5;  // red 2, white 1, blue 2
+
+    struct Box {
+        int left, top, right, bottom;
+    };
+
+    // Where the banner belongs on a page at (0, 0), given the characters of
+    // each of its lines: as wide as the widest asks for but no wider than the
+    // page, centred, 2 above the page's bottom.
+    Box Expected(const std::vector<int>& chars) {
+        const int widest = *std::max_element(chars.begin(), chars.end());
+        const int lines = static_cast<int>(chars.size());
+        const int h = Height(0x02);
+        const int width = std::min<int>(widest * Advance(0x02) + 2 * h + 8, view_->width);
+        const int left = (view_->width - width) / 2;
+        const int bottom = view_->height - 2;
+        return {left, bottom - lines * h - 2 * kFrame, left + width, bottom};
+    }
+
+    // Nothing outside the box, and whole frames along its four sides.
+    void ExpectFrames(const Box& b) {
+        EXPECT_EQ(Ink(0, 0, kSurfaceWidth, kSurfaceHeight), Ink(b.left, b.top, b.right, b.bottom));
+        EXPECT_EQ(Pixel(b.left, b.top), kRed);
+        EXPECT_EQ(Pixel(b.right - 1, b.bottom - 1), kRed);
+        const std::vector<uint32_t> frames = {kRed, kRed, kWhite, kBlue, kBlue};
+        for (int y = b.top + kFrame; y < b.bottom - kFrame; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            ASSERT_EQ(Walk(b.left, y, 1, 0, kFrame), frames);
+            ASSERT_EQ(Walk(b.right - 1, y, -1, 0, kFrame), frames);
+        }
+        for (int x = b.left + kFrame; x < b.right - kFrame; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            ASSERT_EQ(Walk(x, b.top, 0, 1, kFrame), frames);
+            ASSERT_EQ(Walk(x, b.bottom - 1, 0, -1, kFrame), frames);
+        }
+    }
+
+    // Text in the centred cells of one line and only yellow beside them.
+    // Glyph edges and half of an odd rest may reach `spill` pixels further.
+    void ExpectText(const Box& b, int line, int chars, int spill) {
+        const int s = Advance(0x02), h = Height(0x02);
+        const int inLeft = b.left + kFrame, inRight = b.right - kFrame;
+        const int top = b.top + kFrame + line * h;
+        const int left = inLeft + (inRight - inLeft - chars * s) / 2;
+        const int right = left + chars * s;
+        auto text = [&](int l, int r) {
+            return (r - l) * h - Count(l, top, r, top + h, kYellow);
+        };
+        EXPECT_GT(text(left, right), 0);
+        EXPECT_EQ(text(inLeft, left - spill), 0);
+        EXPECT_EQ(text(right + spill, inRight), 0);
+    }
 };
 
 TEST_F(Banner, FramesAndPlacement) {
     MakeView(0, 0, 480, 640);
-    const int s = Advance(0x02), h = Height(0x02);
     ASSERT_EQ(Lay(TextBuilder()
                       .Para(0xDC, 0, Stored("abcdef"))
                       .Para(0xD1, 0, Stored("ab"))
@@ -241,54 +295,39 @@
     Clear();
     PaintHeadingBanner(view_);
 
-    const int bw = 6 * s + 2 * h + 8;
-    const int left = (480 - bw) / 2, right = left + bw;
-    const int top = 640 - 2 * h - 12, bottom = 638;
-    const std::vector<uint32_t> frames = {kRed, kRed, kWhite, kBlue, kBlue, kYellow};
-    const int midY = top + 6;
-    EXPECT_EQ(Walk(left, midY, 1, 0, 6), frames);
-    EXPECT_EQ(Walk(right - 1, midY, -1, 0, 6), frames);
-    EXPECT_EQ(Walk(left + 6, top, 0, 1, 6), frames);
-    EXPECT_EQ(Walk(left + 6, bottom - 1, 0, -1, 6), frames);
-    EXPECT_EQ(Pixel(left - 1, midY), kWhite);
-    EXPECT_EQ(Pixel(right, midY), kWhite);
-    EXPECT_EQ(Pixel(left + 6, top - 1), kWhite);
-    EXPECT_EQ(Pixel(left + 6, bottom), kWhite);
+    const Box box = Expected({6, 2});
+    ExpectFrames(box);
 
     // Red text, centred: the heading on the first inner line, the subtitle on
     // the second.
-    const int inner = bw - 10;
-    const int headingLeft = left + 5 + (inner - 6 * s) / 2;
-    const int subtitleLeft = left + 5 + (inner - 2 * s) / 2;
-    auto text = [&](int l, int t, int r, int b) {
-        return (r - l) * (b - t) - Count(l, t, r, b, kYellow);
-    };
-    EXPECT_GT(text(headingLeft, top + 5, headingLeft + 6 * s, top + 5 + h), 0);
-    EXPECT_EQ(text(left + 5, top + 5, headingLeft, top + 5 + h), 0);
-    EXPECT_EQ(text(headingLeft + 6 * s, top + 5, right - 5, top + 5 + h), 0);
-    EXPECT_GT(text(subtitleLeft, top + 5 + h, subtitleLeft + 2 * s, top + 5 + 2 * h), 0);
-    EXPECT_EQ(text(left + 5, top + 5 + h, subtitleLeft, top + 5 + 2 * h), 0);
+    ExpectText(box, 0, 6, 0);
+    ExpectText(box, 1, 2, 0);
     // Red glyphs (anti-aliased: more red than green) over the yellow.
     auto reddish = [](uint32_t p) { return ((p >> 16) & 0xFF) > ((p >> 8) & 0xFF) + 64; };
-    EXPECT_GT(CountIf(left + 5, top + 5, right - 5, top + 5 + 2 * h, reddish), 0);
+    EXPECT_GT(CountIf(box.left + kFrame, box.top + kFrame, box.right - kFrame, box.bottom - kFrame,
+                      reddish),
+              0);
 }
 
 TEST_F(Banner, LinesAndWidthFollowTheText) {
     MakeView(0, 0, 480, 640);
-    const int s = Advance(0x02), h = Height(0x02);
     struct Case {
         const char* name;
         TextBuilder text;
-        int lines;  // 0: no banner
-        int chars;  // of the widest string
+        std::vector<int> chars;  // of each line shown, from the top; empty: no banner
     };
     Case cases[] = {
-        {"subtitle alone", TextBuilder().Para(0xC1, 0, "abc").Para(0x01, 0, "x"), 1, 3},
-        {"heading alone", TextBuilder().Para(0xCC, 0, "abcd").Para(0x01, 0, "x"), 1, 4},
-        {"empty heading", TextBuilder().Para(0xDC, 0, "").Para(0xD1, 0, "ab"), 1, 2},
-        {"Hebrew and Latin", TextBuilder().Para(0xDC, 0, "ab").Para(0xC1, 0, "abcde"), 2, 5},
-        {"neither", TextBuilder().Para(0x01, 0, "abc").Para(0xD1, 0, "x"), 0, 0},
-        {"special first", TextBuilder().Empty().Para(0xD1, 0, "x"), 0, 0},
+        {"subtitle alone", TextBuilder().Para(0xC1, 0, "abc").Para(0x01, 0, "x"), {3}},
+        {"heading alone", TextBuilder().Para(0xCC, 0, "abcd").Para(0x01, 0, "x"), {4}},
+        {"empty heading", TextBuilder().Para(0xDC, 0, "").Para(0xD1, 0, "ab"), {2}},
+        {"Hebrew and Latin", TextBuilder().Para(0xDC, 0, "ab").Para(0xC1, 0, "abcde"), {2, 5}},
+        {"Latin and Hebrew", TextBuilder().Para(0xCC, 0, "abcde").Para(0xD1, 0, "ab"), {5, 2}},
+        {"subtitle not next",
+         TextBuilder().Para(0xCC, 0, "abcd").Para(0x01, 0, "x").Para(0xC1, 0, "ab"),
+         {4}},
+        {"heading second", TextBuilder().Para(0xC1, 0, "abc").Para(0xCC, 0, "abcde"), {3}},
+        {"neither", TextBuilder().Para(0x01, 0, "abc").Para(0xD1, 0, "x"), {}},
+        {"special first", TextBuilder().Empty().Para(0xD1, 0, "x"), {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,17 +338,16 @@
         view_->textLength = TextLength(view_->text);
         Clear();
         PaintHeadingBanner(view_);
-        if (c.lines == 0) {
-            EXPECT_EQ(Ink(0, 0, 480, 640), 0);
+        if (c.chars.empty()) {
+            EXPECT_EQ(Ink(0, 0, kSurfaceWidth, kSurfaceHeight), 0);
             continue;
         }
-        const int bw = c.chars * s + 2 * h + 8;
-        const int left = (480 - bw) / 2;
-        const int top = 640 - c.lines * h - 12;
-        EXPECT_EQ(Pixel(left, top), kRed);
-        EXPECT_EQ(Pixel(left + bw - 1, 637), kRed);
-        EXPECT_EQ(Ink(0, 0, 480, top), 0);
-        EXPECT_EQ(Ink(0, 0, left, 640), 0);
+        const Box box = Expected(c.chars);
+        ExpectFrames(box);
+        for (size_t i = 0; i < c.chars.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectText(box, static_cast<int>(i), c.chars[i], 1);
+        }
     }
 }
 
@@ -325,13 +363,10 @@
     Clear();
     PaintHeadingBanner(view_);
     // As wide as the page; the frames stay whole; the text stays inside them.
-    const int top = 640 - 2 * h - 12;
-    const std::vector<uint32_t> frames = {kRed, kRed, kWhite, kBlue, kBlue};
-    for (int y = top + 5; y < 633; ++y) {
-        SCOPED_TRACE(y);
-        ASSERT_EQ(Walk(0, y, 1, 0, 5), frames);
-        ASSERT_EQ(Walk(width - 1, y, -1, 0, 5), frames);
-    }
+    const Box box = Expected({20, 20});
+    ASSERT_EQ(box.right - box.left, width);
+    ExpectFrames(box);
+    const int top = box.top;
     EXPECT_LT(Count(5, top + 5, width - 5, top + 5 + h, kYellow), (width - 10) * h);
     EXPECT_LT(Count(5, top + 5 + h, width - 5, top + 5 + 2 * h, kYellow), (width - 10) * h);
 }
